The argument tests are awkward to extend and can pass for the wrong reason. The start-up option cases keep their argument lists and expected inputs in two separate arrays matched by index, with a hand-written loop bound, so a new case is easily mismatched or skipped. Each empty file the tests rely on is also created by a repeated open call whose result is ignored, so a check may prove nothing when the file is absent. Keep each argument list beside its expected inputs, stop when an empty file cannot be created, and preserve the present checks.

The start-up option cases live in two containers. `options` holds four argument lists, `expected` holds four input lists, and a loop with the literal bound 4 joins them by index. The comment above `expected` admits the cost: a new row needs a partner in the other container and a higher bound. Nothing enforces either requirement, so this is the part I most want to simplify.

The failure modes differ. If someone adds a fifth list to `options` and forgets the bound, the loop still stops after index 3 and the new case silently never runs. If they raise the bound to 5 but forget `expected`, then `expected.at(4)` is out of range. If they insert a row in the middle of one container only, later rows are compared with the wrong answer, and since three of the four expected lists are the same `{a}`, such a slip may even go unnoticed.

The second weakness is the way empty files come into being. Five places construct a temporary `QFile`, call `open(QIODevice::WriteOnly)` and discard the returned bool. For `notes.txt` this matters, because the file exists only to be left out of the folder's inputs. The same holds for `settings.ini`, where the comment states that the file exists so that its absence from the inputs cannot be put down to a missing file. The code does not verify that statement. In the folder removal test, `.hidden` has the same problem: if it were never created, the removal would no longer exercise a hidden file.

I put the creation into one small function, `createEmptyFile`, which returns what `open` returns, and each caller wraps it in `ASSERT_TRUE`. The assertion belongs in the test body rather than in the function, because a fatal gtest assertion only returns from the function it stands in. An assertion inside the helper would let the test carry on. `ASSERT_TRUE` also suits these places better than `EXPECT_TRUE`, since the checks that follow are meaningless without the file. The link in the removal test is already asserted for the same reason.

For the table I use a local struct with `arguments` and `inputs`, and a range-based for loop over an array of it. Keeping the two containers and deriving the bound from the size of one would be a shorter change, but it would still leave the pairing to the reader's eye. With one row per case, the expected value stands next to its arguments and there is no bound to maintain. The remark about `-ini` with a folder as its value can then sit directly above the row it explains, instead of referring to "the last row", which would become false as soon as a row followed it.

The two single checks after the loop have the same shape: an argument list goes in and an empty input list is expected. They become rows as well. `@/no/such/list` and the empty argument list are both paired with `{}`, and comparing `inputs` with an empty `QStringList` asks the same thing as `isEmpty()`. The empty argument list joins to an empty string, which would leave a bare failure message, so I prefix the message with "arguments: ".

Take the row with `-INI`, the settings path and `a`. Today the loop reaches it at index 1 and compares the parsed inputs with `expected.at(1)`, which is `{a}`; afterwards the same arguments are compared with the `{a}` in their own row. Now suppose that `settings.ini` cannot be created. Today `open` returns false, the value is dropped, and the row with only `-ini` and that path still expects an empty list, so it can pass without the file being there. With the assertion, the test stops at the creation and names the failing call.

The path of the `in` folder is also spelled out repeatedly, for the two images, the text file, the folder argument and the `-ini` value. I name it once as `folder` and build the others from it. If the temporary directory is `/tmp/t`, `a` is `/tmp/t/in/a.png` both before and after, so the exact comparisons against the parser's results are unaffected. Creating `sub` through `QDir(folder).mkpath` also creates the parent folder, as the removal test already does with its `root`.

Brace initialisation deserves care here. The inner braces of a row initialise a `QStringList`, and the initializer-list constructor is preferred, so `{a}` is a list of one string and `{}` is an empty list. No expectation about `parseWindowArguments` or `removeFolderRecursively` changes, and no program code is involved. I leave the results of `mkpath` and of the image saves unchecked: a missing folder makes the following file creation fail, and a missing image should show up in the folder check, which expects both `a` and `b`.

@@ -12,16 +12,21 @@
 
 using ArgumentsTest = GuiTest;
 
+// Opening for writing creates the file; false when that fails. Its folder must exist already.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Each call parses one argument list afresh against a small real folder tree, and the inputs are
 // compared in order as well as by name.
 TEST_F(ArgumentsTest, ListFilesFoldersAndTheOutputOption) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("in/sub"));
-    const QString a = dir.filePath(QStringLiteral("in/a.png")), b = dir.filePath(QStringLiteral("in/sub/b.png"));
+    const QString folder = dir.filePath(QStringLiteral("in"));
+    QDir(folder).mkpath(QStringLiteral("sub"));
+    const QString a = folder + QStringLiteral("/a.png"), b = folder + QStringLiteral("/sub/b.png");
     for (const QString& f : {a, b}) QImage(4, 4, QImage::Format_RGB32).save(f, "PNG");
-    // Opening for writing creates the empty file; it is there to be left out when the folder is
-    // read.
-    QFile(dir.filePath(QStringLiteral("in/notes.txt"))).open(QIODevice::WriteOnly);
+    // Not an image: it is there to be left out when the folder is read.
+    ASSERT_TRUE(createEmptyFile(folder + QStringLiteral("/notes.txt")));
 
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     QFile f(list);
@@ -38,7 +43,7 @@
     EXPECT_EQ(parsed.inputs, (QStringList{a, b, QStringLiteral("/x/y.png")})) << "quotes dropped, other arguments ignored";
     EXPECT_EQ(parsed.outputFolder, QStringLiteral("/out/dir"));
 
-    parsed = parseWindowArguments({dir.filePath(QStringLiteral("in")), QStringLiteral("/elsewhere.png")});
+    parsed = parseWindowArguments({folder, QStringLiteral("/elsewhere.png")});
     EXPECT_EQ(parsed.inputs, (QStringList{a, b})) << "a folder gives its images and its sub-folders' only";
     EXPECT_TRUE(parsed.outputFolder.isEmpty());
 
@@ -49,35 +54,37 @@
     // Start-up options and the store's path are never inputs, wherever they stand.
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     // The file exists, so its absence from the inputs cannot be put down to a missing file.
-    QFile(ini).open(QIODevice::WriteOnly);
-    // The last row gives -ini a folder as its value: read as an input, it would yield both a.png
-    // and b.png, but only `a` is expected.
-    const QStringList options[] = {
-        {QStringLiteral("-ini"), ini},
-        {QStringLiteral("-INI"), ini, a},
-        {a, QStringLiteral("-testnew"), QStringLiteral("-en"), QStringLiteral("-noDpiScaling")},
-        {QStringLiteral("-ini"), dir.filePath(QStringLiteral("in")), a},
+    ASSERT_TRUE(createEmptyFile(ini));
+    struct Case {
+        QStringList arguments;
+        QStringList inputs;  // what the arguments are expected to give
     };
-    // Paired with `options` by index; a new row needs its partner here and a higher loop bound.
-    const QList<QStringList> expected = {{}, {a}, {a}, {a}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parseWindowArguments(options[i]).inputs, expected.at(i)) << options[i].join(' ').toStdString();
-
-    EXPECT_TRUE(parseWindowArguments({QStringLiteral("@/no/such/list")}).inputs.isEmpty());
-    EXPECT_TRUE(parseWindowArguments({}).inputs.isEmpty());
+    const Case cases[] = {
+        {{QStringLiteral("-ini"), ini}, {}},
+        {{QStringLiteral("-INI"), ini, a}, {a}},
+        {{a, QStringLiteral("-testnew"), QStringLiteral("-en"), QStringLiteral("-noDpiScaling")}, {a}},
+        // A folder as the value of -ini: read as an input, it would yield both a.png and b.png.
+        {{QStringLiteral("-ini"), folder, a}, {a}},
+        // A list file that does not exist, and no arguments at all.
+        {{QStringLiteral("@/no/such/list")}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWindowArguments(c.arguments).inputs, c.inputs)
+            << "arguments: " << c.arguments.join(' ').toStdString();
 }
 
 TEST_F(ArgumentsTest, RemovingAFolderTreeStopsAtWhatItCannotDelete) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("tmp"));
     QDir(root).mkpath(QStringLiteral("a/b"));
-    QFile(root + QStringLiteral("/a/b/x.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(root + QStringLiteral("/a/b/x.png")));
     // Qt's folder listings omit hidden files unless asked, and one left behind would keep the root
     // from being removed.
-    QFile(root + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(root + QStringLiteral("/.hidden")));
     const QString outside = dir.filePath(QStringLiteral("keep"));
     QDir(outside).mkpath(QStringLiteral("."));
-    QFile(outside + QStringLiteral("/precious.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(outside + QStringLiteral("/precious.png")));
     // Asserted because without the link the last check would prove nothing.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
     EXPECT_TRUE(removeFolderRecursively(root));
